The Ref tests cover copying, self-assignment and assigning null, but no test moves a Ref or converts one Ref type into another. A move that secretly copied and released would go unnoticed, although it would tell the object's owner about a last reference that nobody gave up. Please cover move construction, move assignment over a pointer that already holds an object, and moving a pointer to itself. Also cover conversion to a base type, to const and to a facet behind a virtual base. Existing checks stay as they are, and the library does not change.

The smart pointer has more ways of passing a reference along than the present tests use. The copy test assigns b to itself through an alias and then sets it to nullptr, and the facet test builds each Ref from the raw object pointer. Both are useful, but neither moves a Ref, and neither makes one Ref type from another. Those two paths have their own constructors in Ref, so a mistake in either could pass the whole suite.

Moving matters more than it first appears because of the owner callback. The owner is told when the count falls to one. Suppose the move constructor were lost, so that a move fell back to a copy followed by a release of the source. The count would go from 1 to 2 and back to 1, and the owner would hear that only one reference remains. An owner that reacts to that call by dropping the object from a cache, for example, would act on an event that never took place.

The reference count alone cannot reveal this. Take one object with its owner set and a single Ref to it, then move that Ref into another. With a true move the count is 1 afterwards and the owner has 0 calls. With a copy and a release the count is also 1, but the owner has 1 call. A test that reads only getReferenceCount after the move accepts a move that takes an extra reference for a moment. The test therefore needs RecordingOwner, which already stores each call in its calls vector.

I considered adding a counter for increments to Counted, but incReferenceCount is not virtual, so a derived struct could not observe the calls that Ref makes through the base. Changing the library only to make it observable is out of proportion, and the helper that exists gives the answer through public behaviour. It also checks the consequence that a user of the class would really notice, instead of an internal step.

An empty call list proves little if the owner was never connected. For that reason the same test goes on to copy the surviving Ref in a small block and let the copy end. The count then really goes from 2 to 1, and exactly one call with the address of the object must appear. This contrast shows that the earlier silence comes from the move and not from a setup that could not report anything.

Move assignment needs a target that already holds something. If the target were empty, the test would say nothing about the object being replaced. I give c its own Counted with a separate counter named replaced, then move b into it. After the statement b is null, c points at the first object, and replaced is 1. Ref takes the right-hand side of an assignment by value and swaps, so the old object leaves with the parameter, which is gone by the time the next statement runs.

Moving a pointer to itself is the classic way to lose an object, because clearing the source also clears the target. The copy test already has the alias that keeps compilers from warning about an obvious self-move, so the check belongs beside the existing self-assignment. At that point a and b hold the object and the count is 2. The by-value parameter takes the pointer out of b, the swap puts it back, and b must still equal a.get() with the count at 2. The assignment to nullptr that follows still starts from the same state.

Conversion is the second gap. In one new test I convert a Ref to Counted into a Ref to const Counted and then assign it to a Ref to core::RefCounted. The counts are 2 and 3 in turn. The const case is worth having because the count has to change even though the object may not be modified through that pointer. If the cast inside Ref stopped handling const, this test would no longer compile, which is also a clear signal.

The order of destruction in that test is deliberate. The base pointer is declared in the outer block, so the two more derived pointers end first and leave the count at 1 with deletions still 0. The last release then goes through a pointer to core::RefCounted. The deletions counter is incremented in the destructor of Counted, so a final value of 1 shows that deletion through the base reaches the derived destructor, and that it does so once.

The facet test deserves its own conversion, because converting to a facet there adjusts the pointer and the count sits in a virtual base. At present a and b give a count of 2. With a Ref to the whole object and a FacetB pointer converted from it, the count must be 4, and the converted pointer must equal b.get(). All three pointers in the inner block end together, so the existing expectation of 1 after the block remains correct, and so does the expectation that nothing has been deleted yet.

I leave one behaviour unpinned on purpose. Ref has no separate constructor for moving from a different Ref type, so converting a temporary takes a second reference and then releases the first. The new conversion cases use named sources and make no claim about owner calls. A test that required such a call would turn an accident into a promise, and one that forbade it would fail today.

Beyond the cases themselves, std::move needs the utility header, which I include directly and do not rely on another header to bring in. The comment at the top should also say that the owner serves as a witness for the smart pointer, since until now it is described only as something the count calls. The existing expectations keep their values, and the new ones follow from the way Ref is written, so the suite should pass with the library as it stands.

@@ -4,13 +4,15 @@
  * which lets these tests count objects on the stack. The owner is told when the count falls to
  * one, the moment when nobody but the owner may still hold the object. Objects on the stack are
  * brought back to zero before they go out of scope, since destroying a referenced object prints a
- * warning.
+ * warning. In the smart pointer tests the owner is also a witness: dropping one of two pointers
+ * calls it, while moving the only pointer must leave it silent.
  */
 #include "foundation/core/RefCounted.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -144,6 +146,10 @@
             // change, so the count stays at 2.
             b = alias;
             EXPECT_EQ (2, a->getReferenceCount());
+            // Moving a pointer to itself must not lose the object on the way.
+            b = std::move (alias);
+            EXPECT_TRUE (b == a.get());
+            EXPECT_EQ (2, a->getReferenceCount());
             b = nullptr;
             EXPECT_TRUE (b.isNull());
             EXPECT_FALSE (b);
@@ -160,6 +166,45 @@
     EXPECT_EQ (1, deletions);
 }
 
+// A move hands over the reference that is already held. Done as a copy and a release it would end
+// with the same count, but the step from 2 to 1 would tell the owner of a release that nobody
+// made. The owner therefore shows what the count alone cannot.
+TEST (Ref, MovesHandOverTheReferenceWithoutCallingTheOwner)
+{
+    int deletions = 0;
+    int replaced = 0;
+    RecordingOwner owner;
+    {
+        auto* object = new Counted (&deletions);
+        object->setOwner (&owner);
+        core::Ref<Counted> a (object);
+
+        core::Ref<Counted> b (std::move (a));
+        EXPECT_TRUE (a.isNull());
+        EXPECT_TRUE (b == object);
+        EXPECT_EQ (1, object->getReferenceCount());
+
+        // The target already holds another object, which the assignment must let go.
+        core::Ref<Counted> c (new Counted (&replaced));
+        c = std::move (b);
+        EXPECT_TRUE (b.isNull());
+        EXPECT_TRUE (c == object);
+        EXPECT_EQ (1, object->getReferenceCount());
+        EXPECT_EQ (1, replaced);
+        EXPECT_TRUE (owner.calls.empty()) << "a move must not release a reference";
+
+        // The end of a copy is a real release from 2 to 1. The call it causes shows that the owner
+        // was connected all along.
+        {
+            core::Ref<Counted> copy (c);
+        }
+        ASSERT_EQ (1u, owner.calls.size());
+        EXPECT_EQ (object, owner.calls[0]);
+        EXPECT_EQ (0, deletions);
+    }
+    EXPECT_EQ (1, deletions);
+}
+
 // Virtual inheritance gives the object a single count, whichever facet a pointer refers to. With
 // ordinary inheritance each facet would carry its own, and the end of b would delete the object
 // while a still held it.
@@ -185,9 +230,36 @@
         {
             core::Ref<FacetB> b (object);
             EXPECT_EQ (2, object->getReferenceCount());
+            // A pointer to the whole object and a facet pointer converted from it add one
+            // reference each to the same count.
+            core::Ref<Both> whole (object);
+            core::Ref<FacetB> converted (whole);
+            EXPECT_EQ (b.get(), converted.get());
+            EXPECT_EQ (4, object->getReferenceCount());
         }
         EXPECT_EQ (1, object->getReferenceCount());
         EXPECT_EQ (0, deletions);
     }
     EXPECT_EQ (1, deletions);
 }
+
+// The pointer to the base outlives the others, so the last release goes through it and must still
+// run the destructor of the derived object.
+TEST (Ref, ConversionsToBaseAndConstShareOneCount)
+{
+    int deletions = 0;
+    {
+        core::Ref<core::RefCounted> base;
+        {
+            core::Ref<Counted> a (new Counted (&deletions));
+            core::Ref<const Counted> readOnly (a);
+            EXPECT_EQ (a.get(), readOnly.get());
+            EXPECT_EQ (2, a->getReferenceCount());
+            base = a;
+            EXPECT_EQ (3, a->getReferenceCount());
+        }
+        EXPECT_EQ (1, base->getReferenceCount());
+        EXPECT_EQ (0, deletions);
+    }
+    EXPECT_EQ (1, deletions);
+}
